The replay driver runs the target exactly once per corpus file, always at the file's full length. A parser that handles its complete corpus inputs but reads past the end of a cut-off one therefore passes in builds without libFuzzer, where nothing mutates the inputs.

Add an opt-in `--prefixes` option that also runs the target on every shorter leading part of each input, down to the empty one. The output must say which file and length is running, and how many such extra runs were made. Without the option, replay behaves as today, apart from the usage text mentioning it.

Today the main loop reads a file, copies it into a heap block of exactly its size, prints a `Running:` line and calls `LLVMFuzzerTestOneInput` once. The exact-size block exists so that a read past the end shows under the address sanitizer. That only helps if some input makes the target read too far, and corpus files are probably mostly complete messages. Truncated data is the classic way to provoke such a read, and in this driver nothing produces it unless somebody has saved a truncated file by hand.

The corpus already contains the material, because every leading part of a file is a plausible truncated input. A fuzz target has to accept arbitrary bytes, so running it on those parts asks nothing new of it. I want this to be opt-in, since the number of calls goes from one per file to one per octet plus one, and ordinary test runs should not pay for that.

The option needs a name that cannot collide with libFuzzer's. The argument loop skips anything that begins with `-`, so that a libFuzzer command line replays unchanged, and I have to keep that promise. libFuzzer's own flags take a single dash, and it ignores flags that start with two, so `--prefixes` is safe on both sides. Giving meaning to an existing flag such as `-runs` would be worse, because a command line that passes it today would start to behave differently. The loop will compare the whole argument with `--prefixes`, and every other dash argument is still skipped. `LLVMFuzzerInitialize` receives the arguments before that loop, so a target that inspects them will see the new option too; most targets probably ignore it.

The allocation matters most for correctness. It would be cheaper to keep one full-size block and pass a smaller `size`, but then a read just past the prefix would land in valid memory and the sanitizer would stay silent. Each prefix therefore needs its own block of exactly its length. I will move the allocation, the copy and the call into a helper, `runOnce`, which takes the octets and a length, so that full inputs and prefixes get the same treatment. The comment about the exact size moves with it.

Take a file holding the three octets `GET`. Under the present lines it gives one `Running:` line with `(3 octets)`, one call with `size` 3, and `Executed 1 inputs`. With `--prefixes` the same line and call come first, followed by calls with sizes 0, 1 and 2, announced as `(first 0 of 3 octets)` and so on. The summary is still `Executed 1 inputs`, followed by `Executed 3 prefixes`. Without the option, both the calls and the output for this file are what they are now.

Running the full input first means that a file which already fails does so at its usual line, before any prefix is tried. Each prefix is announced before its call, because a crash ends the process and the last line printed is then the only record of the length. That is a lot of output for large files, but it makes a failure reproducible by cutting the named file to that length. An empty file has no shorter part, so it gets its one ordinary run and adds nothing to the prefix count.

The cost is quadratic in the octets copied: a file of 10,000 octets means 10,000 extra calls and 49,995,000 octets copied. That is acceptable for the small inputs a corpus usually holds, and I will say in the header comment that the option suits small inputs, rather than add a limit that silently skips some lengths.

The header comment also has to name the exception to the rule about ignored options, and the usage message should show the new one. A test should use a target that records the sizes it receives: 3, 0, 1, 2 for a three-octet file with the option, only 3 without it, and a single 0 for an empty file either way. It should also check that the option works after the corpus path, since all arguments are read before any input runs.

@@ -3,7 +3,11 @@
 // named there. It stands in for libFuzzer where that is not linked (gcc
 // builds, builds without VALMORA_FUZZ), so that the corpora run as ordinary
 // tests in every build. Options that start with '-' are libFuzzer's and are
-// ignored, so a libFuzzer command line replays unchanged.
+// ignored, so a libFuzzer command line replays unchanged. The one exception
+// is this driver's own (libFuzzer ignores options that start with "--"):
+//   --prefixes  after each input, run every shorter leading part of it too,
+//               to find reads past the end of truncated data. This takes one
+//               more run for each octet, so it suits small inputs.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +53,29 @@
     return true;
 }
 
+// Runs the target on the first size octets of an input.
+void runOnce(const std::vector<char> &octets, size_t size)
+{
+    // A heap block of exactly the size passed, as libFuzzer does it, so that
+    // a read past the end shows under the address sanitizer.
+    std::unique_ptr<uint8_t[]> data(new uint8_t[size ? size : 1]);
+    if (size) memcpy(data.get(), octets.data(), size);
+    LLVMFuzzerTestOneInput(data.get(), size);
+}
+
+// Runs the target on every proper prefix of an input, shortest first, and
+// returns their number. Each is named before it runs, so that the last line
+// printed tells which length crashed.
+size_t runPrefixes(const fs::path &path, const std::vector<char> &octets)
+{
+    for (size_t size = 0; size < octets.size(); ++size) {
+        fprintf(stderr, "Running: %s (first %zu of %zu octets)\n", path.c_str(), size,
+                octets.size());
+        runOnce(octets, size);
+    }
+    return octets.size();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,8 +84,12 @@
 
     std::vector<fs::path> inputs;
     int named = 0;
+    bool prefixes = false;
     for (int i = 1; i < argc; ++i) {
-        if (argv[i][0] == '-') continue;
+        if (argv[i][0] == '-') {
+            if (strcmp(argv[i], "--prefixes") == 0) prefixes = true;
+            continue;
+        }
         ++named;
         if (!collect(argv[i], inputs)) {
             fprintf(stderr, "replay: cannot read %s\n", argv[i]);
@@ -66,24 +97,22 @@
         }
     }
     if (named == 0) {
-        fprintf(stderr, "usage: %s corpus-directory-or-file ...\n", argv[0]);
+        fprintf(stderr, "usage: %s [--prefixes] corpus-directory-or-file ...\n", argv[0]);
         return 2;
     }
 
+    size_t prefixRuns = 0;
     for (const fs::path &path : inputs) {
         std::vector<char> octets;
         if (!readWhole(path, octets)) {
             fprintf(stderr, "replay: cannot read %s\n", path.c_str());
             return 2;
         }
-        // A heap block of exactly the input's size, as libFuzzer passes it,
-        // so that a read past the end shows under the address sanitizer.
-        const size_t size = octets.size();
-        std::unique_ptr<uint8_t[]> data(new uint8_t[size ? size : 1]);
-        if (size) memcpy(data.get(), octets.data(), size);
-        fprintf(stderr, "Running: %s (%zu octets)\n", path.c_str(), size);
-        LLVMFuzzerTestOneInput(data.get(), size);
+        fprintf(stderr, "Running: %s (%zu octets)\n", path.c_str(), octets.size());
+        runOnce(octets, octets.size());
+        if (prefixes) prefixRuns += runPrefixes(path, octets);
     }
     fprintf(stderr, "Executed %zu inputs\n", inputs.size());
+    if (prefixes) fprintf(stderr, "Executed %zu prefixes\n", prefixRuns);
     return 0;
 }
